When a click or drag in a script fails because its object is not live, the message says only that no live object has that name. A mistyped name therefore reads the same as a button whose dialog is still closed, and whoever maintains the script has to work out which it is. When objects of that name do exist, the message should go on to say where they are in the scene and why they could not be used. It must stay one bounded line. A name that no object has should give today's text, and which object gets picked must not change.

The failure text for a click or a drag comes from NoObject, which gets a verb and a name and returns the verb, then ": no live object named ", then the quoted name. That is all it can say, because FindLive gives its caller a single pointer. Null means that no object has the name, or that one has it but is inactive, or that one is being destroyed. By the time the message is written, the difference is gone.

These cases call for different repairs. A name that nothing has is usually a typing mistake or a renamed object. An inactive object usually means that the script runs ahead of the game, for instance when it clicks a button before the line that opens its dialog. FindLive already looks at exactly the objects that tell the cases apart, so the information exists at the moment of failure and is simply dropped.

Take a button OK under Dialog, under a root Menu, where Dialog is switched off and the button's own switch is on. Today "click OK" makes FindLive look through the results of FindAll, reject the button because activeInHierarchy is false, and return null. The reason is then: click: no live object named "OK". With the new code the same line gives: click: no live object named "OK": "Menu/Dialog/OK" is inactive because "Menu/Dialog" is switched off. That points straight at the dialog.

The second example is a line that clicks "Okay" when no object has that name. FindAll returns an empty vector, nothing is passed over, and the reason is click: no live object named "Okay", the same characters as today. The missing explanation is informative too, because it now means that nothing of that name exists at all.

I want the explanation to come from the same lookup that failed. One alternative is to leave FindLive as it is and let NoObject search the app again. That would repeat the distinction between a path and a plain name in a second place, and the two could drift apart. So FindLive returns a small Lookup: the live object or, when there is none, the objects it rejected. Click and Drag pass the rejected ones to NoObject, which can then stay a static function with no need for the runtime.

The choice of object has to stay exactly as it is. A name with a slash still goes to App::Find and has at most one candidate, so a path to an inactive object still fails without another object being tried. A plain name still goes through App::FindAll in order, and the first live object wins. When one is found, Lookup carries an empty list, so earlier rejected objects with the same name leave no trace in a successful command. The liveness test itself moves into IsLive with the same two conditions, and the null check moves to the Find branch, the one place where a null result is expected.

For an inactive object, the useful fact is which switch is off. GameObject offers activeSelf and parent, so WhyNotLive walks from the object up to its root. Several levels can be off at once, and I report the outermost one. While that one is off, nothing below it can become active, so it is the first thing the script has to bring up. If the only switch that is off is the object's own, the sentence is just "is switched off", because repeating its path would add nothing.

An object that is being destroyed is described as such before its switches are considered. It may be inactive as well, but telling the reader that a parent is off would suggest that switching it on helps, and it would not. This case is probably rare, since pending destroys are carried out within the frame, and whether FindAll returns a dying object still has to be checked in App. IsLive tests for it, so the explanation has to cover it.

Each object is named by GameObject::Path rather than by its bare name, because the bare name is what the script already gave. When two dialogs both hold an OK button, only the path tells them apart. For a script line that used a path, the explanation may repeat that path, which I accept in exchange for one form of sentence everywhere.

The message must stay readable in a terminal. Names come from the scene, so every path goes through Quoted, which escapes control bytes and quotes at most 200 bytes by default. The number of objects needs a limit as well, because a card table can hold dozens of objects with one name. The message describes at most three and counts the others. With five inactive Card objects it holds three descriptions and ends in "; and 2 more". With exactly three it has no such ending.

Objects with the same path, such as several cards in one hidden tray, produce the same sentence up to three times. I considered merging equal sentences with a count, but that takes a grouping pass for a message that is already bounded, and the repetition does at least show that there are several of them. I leave it simple.

The rejected pointers are safe to use. Click builds its message right after the lookup, and Drag does both lookups before PressAt runs a frame, so nothing can free the objects in between. A drag still fails on its first name before it looks at the second, and a missing drop target still fails before the pointer goes down. The start and end positions are read from the same objects as now.

Callers keep their interface, since RunScript and ScriptOutcome do not change. What they can notice is a longer error text when objects of the name exist. The old sentence stays in front unchanged, so code that searches for it still finds it. A check that compares the whole text for an inactive object would notice the difference, and that difference is the purpose of this work.

Tests should pin the exact text for a name that nothing has, for an object switched off itself, and for one under a switched-off parent, with the outermost parent named when two are off. Both halves of a drag deserve a case, as does a path to an inactive object. Three and four inactive objects of one name would fix the limit. Finally, an inactive object that comes before a live one of the same name should still let the click succeed with no error.

@@ -3,11 +3,15 @@
  * run ended. RunScript makes a Player for a single run; its loop announces a command, checks for a
  * quit and passes the command to Play. Play answers with an empty string on success, and other
  * text becomes the reason in a Failed outcome. Objects are looked up by name when their command
- * runs, so a line can act on something an earlier line brought up.
+ * runs, so a line can act on something an earlier line brought up. When objects bear the name but
+ * none of them is live, the reason goes on to tell where they are and why they were passed over.
  */
 #include "engine/desktop/ScriptRunner.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Quoted.h"
 #include "engine/runtime/Math.h"
@@ -22,26 +26,78 @@
     return runtime.app().quitRequested() || IsQuitRequested();
 }
 
-// The object a click or a drag acts on: active in the hierarchy and not
-// being destroyed. A path "A/B" names one object; a plain name takes the
-// first live one of that name, so a closed dialog's button of the same name
-// as an open one's is passed over.
-const GameObject* FindLive(const App& app, const std::string& name) {
-    auto live = [](const GameObject* o) {
-        return o != nullptr && o->activeInHierarchy() && !o->destroying();
-    };
-    // A slash makes the name a path with a single candidate, so a path to an inactive object gives
-    // null and no other object is tried.
+// What a click or a drag can act on: active in the hierarchy and not being destroyed.
+bool IsLive(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroying();
+}
+
+// What a name leads to: the live object to act on or, when there is none, the objects of that name
+// that were passed over, for the message of the failed line.
+struct Lookup {
+    const GameObject* live = nullptr;
+    std::vector<const GameObject*> passedOver;
+};
+
+// Looks for the object a click or a drag acts on. A path "A/B" names one
+// object; a plain name takes the first live one of that name, so a closed
+// dialog's button of the same name as an open one's is passed over.
+Lookup FindLive(const App& app, const std::string& name) {
+    std::vector<GameObject*> candidates;
+    // A slash makes the name a path with a single candidate, so a path to an inactive object leads
+    // to no live one and no other object is tried.
     if (name.find('/') != std::string::npos) {
-        const GameObject* o = app.Find(name);
-        return live(o) ? o : nullptr;
-    }
-    for (const GameObject* o : app.FindAll(name)) {
-        if (live(o)) {
-            return o;
-        }
-    }
-    return nullptr;
+        if (GameObject* o = app.Find(name)) {
+            candidates.push_back(o);
+        }
+    } else {
+        candidates = app.FindAll(name);
+    }
+    Lookup found;
+    for (const GameObject* o : candidates) {
+        if (IsLive(*o)) {
+            return {o, {}};
+        }
+        found.passedOver.push_back(o);
+    }
+    return found;
+}
+
+// Why an object that is not live cannot be acted on, worded to follow its path.
+std::string WhyNotLive(const GameObject& object) {
+    // Told before any switch: switching a dying object on would not bring it back.
+    if (object.destroying()) {
+        return "is being destroyed";
+    }
+    // The outermost switch that is off, since nothing below it can be active until it is on.
+    const GameObject* off = &object;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off = o;
+        }
+    }
+    if (off == &object) {
+        return "is switched off";
+    }
+    return "is inactive because " + Quoted(off->Path()) + " is switched off";
+}
+
+// Most passed-over objects a message describes; any others are only counted.
+constexpr std::size_t kMaxPassedOverTold = 3;
+
+// Where the passed-over objects are and why each is not live, on one line.
+std::string DescribePassedOver(const std::vector<const GameObject*>& objects) {
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kMaxPassedOverTold) {
+            text += "; and " + std::to_string(objects.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            text += "; ";
+        }
+        text += Quoted(objects[i]->Path()) + " " + WhyNotLive(*objects[i]);
+    }
+    return text;
 }
 
 class Player {
@@ -81,11 +137,11 @@
                 Wait(command.seconds);
                 return {};
             case ScriptCommand::Kind::Click: {
-                const GameObject* target = FindLive(rt_.app(), command.first);
-                if (!target) {
-                    return NoObject("click", command.first);
+                const Lookup target = FindLive(rt_.app(), command.first);
+                if (!target.live) {
+                    return NoObject("click", command.first, target.passedOver);
                 }
-                h.ClickAt(XY(target->WorldPosition()));
+                h.ClickAt(XY(target.live->WorldPosition()));
                 return {};
             }
             case ScriptCommand::Kind::Drag:
@@ -124,20 +180,20 @@
     }
 
     std::string Drag(const std::string& fromName, const std::string& toName) {
-        const GameObject* from = FindLive(rt_.app(), fromName);
-        if (!from) {
-            return NoObject("drag", fromName);
+        const Lookup from = FindLive(rt_.app(), fromName);
+        if (!from.live) {
+            return NoObject("drag", fromName, from.passedOver);
         }
         // Both objects are found before the press, so a missing drop target fails the line without
         // leaving the pointer held down.
-        const GameObject* to = FindLive(rt_.app(), toName);
-        if (!to) {
-            return NoObject("drag", toName);
+        const Lookup to = FindLive(rt_.app(), toName);
+        if (!to.live) {
+            return NoObject("drag", toName, to.passedOver);
         }
         // Both positions are read before the press, since the frames of the drag may move or
         // destroy either object. The pointer heads for where the target stood at the start.
-        const Vec2 start = XY(from->WorldPosition());
-        const Vec2 end = XY(to->WorldPosition());
+        const Vec2 start = XY(from.live->WorldPosition());
+        const Vec2 end = XY(to.live->WorldPosition());
         Harness& h = rt_.harness();
         h.PressAt(start);
         for (int step = 1; step <= kScriptDragSteps; ++step) {
@@ -151,8 +207,15 @@
         return {};
     }
 
-    static std::string NoObject(const char* verb, const std::string& name) {
-        return std::string(verb) + ": no live object named " + Quoted(name);
+    // The reason a line found nothing to act on. It ends after the name when no object bears it,
+    // so a mistyped name reads differently from an object that is there but not live.
+    static std::string NoObject(const char* verb, const std::string& name,
+                                const std::vector<const GameObject*>& passedOver) {
+        std::string reason = std::string(verb) + ": no live object named " + Quoted(name);
+        if (!passedOver.empty()) {
+            reason += ": " + DescribePassedOver(passedOver);
+        }
+        return reason;
     }
 
     // References only: the runtime, script and callback must outlive the Player, which RunScript
